The routine tests barely check which routine a stop reaches. The stop by name is made while its owner runs nothing else, so a stop that ended all of the owner's routines would pass as well. The second component created there takes no part. No test stops a routine by the id it was started with, stops one that is awaiting another, or calls StopAllRoutines from outside a routine. Please cover these cases, checking both that the intended routines end and that the others keep running, because gameplay code relies on both.

The stop by name works on a very small scene. By the time it is called, w has ticked once in each of frames 1 to 3 and holds three marks. The test then calls w->StopRoutine("ticker"), runs three more frames and expects three marks again. That shows the ticker ended, but nothing else on w should have survived the stop, so the check says nothing about how far the stop reaches.

Suppose StopRoutine with a name ended every routine of the component. The marks would still number three after frame 6, and the test would pass. A correct stop gives the same three, so the two behaviours cannot be told apart. The missing ingredient is a second routine on the same owner that should keep ticking, with marks that can be distinguished from those of the stopped one.

The variable other shows a related gap. The test creates a second Waiter, calls the stop directly on w, and then silences the unused variable with (void)other. The declaration of the named StartRoutine in the component header says that a routine can be stopped by its name, also by other components. Here the other component is only present and never does the stopping.

The header also gives StopRoutine an overload that takes a RoutineId, and both forms of StartRoutine return such an id. It is the only way to single out a routine that was started without a name. An id that matched the wrong entry would be a nasty fault, because a game would see an unrelated behaviour freeze. It deserves a test in which several routines of one owner run side by side.

Forever is the natural routine for this, since it marks once a frame until something ends it. Its weakness is that it always marks the text "tick", so two copies on one Waiter would blend together. I let it take the text as a parameter with "tick" as the default. The calls that pass nothing, such as w->StartRoutine(w->Forever()), then still compile and still mark "tick".

I make that parameter a const char* and not a std::string. A coroutine copies its parameters into its frame, so both would be safe, but the pointer is trivial and every caller passes a string literal, which lives as long as the program. It also avoids a temporary string that would have to live across the suspension when one routine awaits Forever inside a co_await expression. Mark takes a const std::string&, so the conversion happens there.

Counting marks through marks.size() stops working once several routines write to one vector. I add a small Count to Waiter that returns how many marks carry a given text. It belongs on Waiter and not on the fixture, because two of the checks concern the marks of another component, and other->Count("tick") reads directly. FrameOf remains the right tool for asking whether something happened at all.

For the existing test, I let other do the stopping from inside its own routine. StopsRoutineOf calls target->StopRoutine(name) before its first wait, so the stop takes place during StartRoutine, between frames 3 and 4. It then waits a frame and marks "went on". The expectation of three marks on w stays as it is, and a new one demands exactly one "went on" on other, so the component that asked for the stop must not lose its own routine.

I considered calling other->StopRoutine("ticker") instead, but I reject it. The header's remark about other components can be read as calling the owner's method from elsewhere or as names being shared between components, and the test should not settle that question by accident. Going through the target's own method is right under both readings. For the same reason, the new tests never give two components routines of the same name.

The stop by id gets three endless routines on w, marking "first", "second" and "named". After two frames I stop the first one by its id and run three more frames. "first" must then count 2, while "second" and "named" count 5 each, and the scheduler must report two running routines. If the stop ended everything on the owner, "second" would stay at 2 instead of 5, which is exactly the mistake that the present single-ticker check lets through.

The same test goes on to stop "named" by its name, called directly on w, while "second" still runs. Two frames later "named" is still at 5 and "second" is at 7, with one routine running. This keeps the direct call on the owner covered, which matters because the existing test now reaches it through other. It also compares the two ids once, since identical ids would make the rest of the test meaningless.

Awaiting adds another case. A routine that awaits Forever("nested") never gets past that co_await by itself, and the promise in the routine header keeps one entry for the whole chain of nested routines. Stopping the outer id should therefore end the inner routine too. After two frames "nested" counts 2, and after the stop and three more frames it must still be 2. "after nested" must never appear, which also shows that ending the child does not resume its parent.

StopAllRoutines needs the opposite boundary: it must reach every routine of its owner and stay away from a neighbour. I put the second Waiter on the same object as w, because a stop that worked by object instead of by component would otherwise go unnoticed. One of w's three routines is a GameSeconds wait of 0.1 s, which would be over within the first 12 frames that the test runs, so its missing "game" mark means something. The neighbour must tick in all 12 frames. A routine started on w afterwards must tick too, since the stop concerns what was running at that moment.

I check RunningCount only after frames have run, in line with how the counts are used around here. The scheduler may well drop stopped entries during a frame and not inside the stop itself, and I do not want to demand more than the headers promise. The final count of zero in the existing test also relies on the routine of other being finished by then, which it is after its single one-frame wait. I expect the scheduler to drop finished routines, but a run of the suite still has to confirm that.

@@ -14,13 +14,22 @@
 // worked out from the 1/60 s frame length. Waiter holds the routines and their marks; the fixture
 // makes one and looks marks up by text. Routines belong to the component that started them, so the
 // later tests stop, disable, deactivate, destroy or replace that owner and check which routines go
-// on.
+// on. A routine that ticks marks a text of the test's choice, so that several routines of one owner
+// can be told apart and counted.
 class Waiter : public kl::Component {
   KL_TYPE(Waiter)
   std::vector<std::pair<std::string, int>> marks;  // what happened, in which frame
   bool flag = false;
 
   void Mark(const std::string& what) { marks.emplace_back(what, kl::Time::FrameCount()); }
+  // How many marks have this text.
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const auto& mark : marks) {
+      if (mark.first == what) ++n;
+    }
+    return n;
+  }
 
   kl::Routine Waits() {
     Mark("start");
@@ -46,10 +55,11 @@
     co_await kl::NextFrame{};
     Mark("child done");
   }
-  kl::Routine Forever() {
+  // Marks `what` once a frame until something stops it.
+  kl::Routine Forever(const char* what = "tick") {
     for (;;) {
       co_await kl::NextFrame{};
-      Mark("tick");
+      Mark(what);
     }
   }
   kl::Routine GameSeconds(float s) {
@@ -59,6 +69,18 @@
   kl::Routine RealSecondsWait(float s) {
     co_await kl::RealSeconds{s};
     Mark("real");
+  }
+  // Its child never ends by itself, so whoever stops this routine does so while it awaits another.
+  kl::Routine AwaitsForever() {
+    Mark("parent");
+    co_await Forever("nested");
+    Mark("after nested");
+  }
+  // Stops a routine of another component at once, then goes on for a frame itself.
+  kl::Routine StopsRoutineOf(Waiter* target, const char* name) {
+    target->StopRoutine(name);
+    co_await kl::NextFrame{};
+    Mark("went on");
   }
   kl::Routine StopsItself() {
     Mark("before stop");
@@ -129,10 +151,11 @@
   // Started before the first frame, it ticks once in each of frames 1 to 3.
   EXPECT_EQ(w->marks.size(), 3u);
   auto* other = kl::GameObject::Create("other")->AddComponent<Waiter>();
-  w->StopRoutine("ticker");
-  (void)other;
+  // The stop comes from inside a routine of the other component, and ends only the ticker.
+  other->StartRoutine(other->StopsRoutineOf(w, "ticker"));
   world.Frames(3);
   EXPECT_EQ(w->marks.size(), 3u);
+  EXPECT_EQ(other->Count("went on"), 1);
 
   w->StartRoutine(w->Forever());
   world.Frames(1);
@@ -161,6 +184,66 @@
   world.Frames(3);
   EXPECT_EQ(FrameOf("before stop"), 0);
   EXPECT_EQ(FrameOf("after stop"), -1);
+}
+
+TEST_F(RoutineTest, AStopByIdOrNameEndsThatRoutineAndLeavesItsOwnersOthers) {
+  const kl::RoutineId first = w->StartRoutine(w->Forever("first"));
+  const kl::RoutineId second = w->StartRoutine(w->Forever("second"));
+  EXPECT_FALSE(first == second);
+  w->StartRoutine("named", w->Forever("named"));
+  world.Frames(2);
+  w->StopRoutine(first);
+  world.Frames(3);
+  // The stopped one ticked in frames 1 and 2, the others in each of frames 1 to 5.
+  EXPECT_EQ(w->Count("first"), 2);
+  EXPECT_EQ(w->Count("second"), 5);
+  EXPECT_EQ(w->Count("named"), 5);
+  EXPECT_EQ(world.world().scheduler().RunningCount(), 2u);
+
+  w->StopRoutine("named");
+  world.Frames(2);
+  EXPECT_EQ(w->Count("named"), 5);
+  EXPECT_EQ(w->Count("second"), 7);
+  EXPECT_EQ(world.world().scheduler().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineThatAwaitsAnotherEndsBoth) {
+  const kl::RoutineId parent = w->StartRoutine(w->AwaitsForever());
+  w->StartRoutine(w->Forever());
+  world.Frames(2);
+  EXPECT_EQ(FrameOf("parent"), 0);
+  EXPECT_EQ(w->Count("nested"), 2);
+  w->StopRoutine(parent);
+  world.Frames(3);
+  EXPECT_EQ(w->Count("nested"), 2);
+  EXPECT_EQ(FrameOf("after nested"), -1) << "the end of the child must not resume its parent";
+  EXPECT_EQ(w->Count("tick"), 5);
+  EXPECT_EQ(world.world().scheduler().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnerButNotThoseOfItsNeighbour) {
+  // On the same object, so a stop that went by object would reach it too.
+  auto* neighbour = w->gameObject().AddComponent<Waiter>();
+  neighbour->StartRoutine(neighbour->Forever());
+  w->StartRoutine(w->Forever("plain"));
+  w->StartRoutine("named", w->Forever("named"));
+  w->StartRoutine(w->GameSeconds(0.1f));
+  world.Frames(2);
+  w->StopAllRoutines();
+  world.Frames(10);
+  EXPECT_EQ(w->Count("plain"), 2);
+  EXPECT_EQ(w->Count("named"), 2);
+  // 0.1 s would have been over well before frame 12.
+  EXPECT_EQ(FrameOf("game"), -1);
+  EXPECT_EQ(neighbour->Count("tick"), 12);
+  EXPECT_EQ(world.world().scheduler().RunningCount(), 1u);
+
+  // Only what ran at that moment is stopped; the owner can start routines again.
+  w->StartRoutine(w->Forever("again"));
+  world.Frames(1);
+  EXPECT_EQ(w->Count("again"), 1);
+  EXPECT_EQ(w->Count("plain"), 2);
+  EXPECT_EQ(world.world().scheduler().RunningCount(), 2u);
 }
 
 TEST_F(RoutineTest, ALoadedSceneEndsTheReplacedScenesRoutinesButKeepsPersistentOnes) {
